When a check in the csUtil tests fails, the report often doesn't say enough to find the cause. The list-reading table shows the empty input as nothing and leaves out the list the case starts from. The Vector3 check and the shuffle check index results whose size nobody has verified. The object-removal test reports bare pointers and never looks up o0, o1 or o4. Make these failures identify the input, the index or the objects involved, and have the removal test account for all five objects. Library behaviour stays as it is.

These tests mostly check the right things, but several of them explain a failure poorly. In the reading table, the three checks append c.data to the failure text. That works for "4<i>7", but the case whose data is the empty string appends nothing at all. The blanks in " 5 <i>" are also hard to make out without delimiters. The starting list is missing too, and it matters for the case that begins with 9 and expects 9 and 1.

I want to describe the case once, at the top of the loop body, with SCOPED_TRACE. GoogleTest then attaches that text to any failure in the iteration, so the three checks no longer need their own suffix. With the data in quotes, the empty case reads as data "" with the starting list {}. The appending case reads as data "1<i>" with the starting list { 9 }. Extending each of the three suffixes would give the same information, but it would repeat one long expression three times.

The Vector3 check has a different weakness. EXPECT_TRUE lets the test continue after a failed read, and the next check then evaluates v3[0].z. If the read appended nothing, that is an access to an empty vector, which is undefined behaviour and may crash the test before anything useful is printed. The input "1<f>2<f>3<f>9<i>" holds one item, so I can require a size of 1 first and print the remainder in quotes. If the separator is not recognised, for example, the unread text probably shows up there.

The shuffle check has the same problem on a larger scale. It sorts a copy and reads positions 0 to 29 without checking the size, so a shorter result is read out of bounds and the extra entries of a longer one can go unnoticed. Its messages can also mislead. Suppose index 0 is missing and 29 occurs twice. The sorted copy is then shifted by one, and 29 of the 30 comparisons fail, although only two indices are wrong.

Counting each index in the shuffle itself is more precise. In that same example only index 0 fails, with a count of 0, and index 29, with a count of 2. Both messages carry the list in the order the seed produced. A size of 30 together with one occurrence of each value from 0 to 29 is still a full proof of a permutation, so nothing is lost by not sorting here. The alternative is to compare the sorted copy with a complete expected vector, which would be safe as well, but it would leave the reader to search two long lists for the difference. Since std::count comes from the algorithm header, I include that header directly.

In the removal test, a mismatch between list[2].Get() and kept prints two addresses, and a wrong size prints only numbers. The objects are named o0 to o4, so a small local function that joins the names of a handle list makes the message readable. It has to test IsEmpty before asking for a name, because a handle can outlive its object. The last part of the test does exactly that when it destroys more[0] and leaves its handle in the list, so such an entry prints as (empty).

The lookups after the frame cover only o3 and o2. If o4 survived, or if o0 or o1 disappeared, those lookups would not notice. Going through all five names and expecting the first three to exist closes that gap and puts the name in each message. The header says that RemoveListByCount takes entries from the end and destroys their objects, so a count of 2 must remove o3 and o4. The lookups stay after engine.Frame, because destruction may wait until the end of the frame.

The two new size requirements stop their test when they fail, so the checks after them do not run in that case. I accept that, because the reads that follow the Vector3 requirement would be invalid, and counting in a shuffle of the wrong length only adds noise. The expected results of the reading table stay the same, and the messages are formatted only in the tests, so no caller of csUtil is affected.

@@ -11,6 +11,8 @@
 #include "platform/storage/MemoryKeyValueStore.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 TEST(csUtilList, WritesEveryValueFollowedByTheSeparator) {
     EXPECT_EQ(csUtil::convertToStringFromIntList_pref({1, 1, 0, 0, 0}), "1<i>1<i>0<i>0<i>0<i>");
@@ -41,13 +43,17 @@
         {"2147483648<i>", {}, false, {}, ""}, // beyond 32 bits
     };
     for (const auto& c : cases) {
+        // The quotes keep empty data and blanks visible in a failure, and the starting list tells
+        // apart what the call itself appended.
+        SCOPED_TRACE("data \"" + std::string(c.data) + "\", starting list " +
+                     testing::PrintToString(c.start));
         std::vector<int> list = c.start;
         // A starting value that no case expects shows that the call writes the remainder each
         // time, even when it is empty.
         std::string remainder = "unset";
-        EXPECT_EQ(csUtil::parsingFromStringToIntList_pref(c.data, "<i>", list, remainder), c.ok) << c.data;
-        EXPECT_EQ(list, c.list) << c.data;
-        EXPECT_EQ(remainder, c.remainder) << c.data;
+        EXPECT_EQ(csUtil::parsingFromStringToIntList_pref(c.data, "<i>", list, remainder), c.ok);
+        EXPECT_EQ(list, c.list);
+        EXPECT_EQ(remainder, c.remainder);
     }
 }
 
@@ -63,6 +69,8 @@
     std::vector<pf::Vector3> v3;
     // The fourth component is one more than the vector holds. It is ignored and the read succeeds.
     EXPECT_TRUE(csUtil::parsingFromPrefToVector3("1<f>2<f>3<f>9<i>", "<i>", v3, rest));
+    // Stops here after a failed read, before the next check would index an empty vector.
+    ASSERT_EQ(v3.size(), 1u) << "remainder \"" << rest << "\"";
     EXPECT_FLOAT_EQ(v3[0].z, 3.0f);
     std::vector<pf::Vector2> v2;
     // One component is too few for a vector of two, so the read fails.
@@ -122,11 +130,12 @@
     auto a = csUtil::RandomSuffle2(30, 12345);
     EXPECT_EQ(a, csUtil::RandomSuffle2(30, 12345));
     EXPECT_NE(a, csUtil::RandomSuffle2(30, 12346));
-    // Sorting has to give back 0 to 29, which proves that no index is missing or repeated.
-    auto sorted = a;
-    std::sort(sorted.begin(), sorted.end());
+    // Thirty entries with each of 0 to 29 found once prove that no index is missing or repeated.
+    // Counting names just the indices at fault, and the list is shown in its shuffled order.
+    ASSERT_EQ(a.size(), 30u) << testing::PrintToString(a);
     for (int i = 0; i < 30; ++i)
-        EXPECT_EQ(sorted[i], i);
+        EXPECT_EQ(std::count(a.begin(), a.end(), i), 1)
+            << "index " << i << " in " << testing::PrintToString(a);
     EXPECT_TRUE(csUtil::RandomSuffle2(-1, 0).empty());
     auto b = csUtil::getRandomSuffle1(0, 10, 3);
     std::sort(b.begin(), b.end());
@@ -142,26 +151,35 @@
             list.emplace_back(&engine.CreateObject("o" + std::to_string(i)));
         return list;
     };
+    // Names for the failure messages; a handle whose object is gone has no name to give.
+    auto names = [](const std::vector<pf::Handle<pf::SceneObject>>& handles) {
+        std::string text;
+        for (const auto& handle : handles)
+            text += handle.IsEmpty() ? "(empty) " : handle->Name() + " ";
+        return text;
+    };
     auto list = make(5);
     // Both are taken before the removal: the pointer identifies the last survivor, and the handle
     // shows when a removed object is gone.
     pf::SceneObject* kept = list[2].Get();
     pf::Handle<pf::SceneObject> gone = list[3];
     csUtil::RemoveListByCount(list, 2);
-    ASSERT_EQ(list.size(), 3u);
-    EXPECT_EQ(list[2].Get(), kept);
+    ASSERT_EQ(list.size(), 3u) << "left: " << names(list);
+    EXPECT_EQ(list[2].Get(), kept) << "left: " << names(list);
     // The list is shorter at once, but the objects are looked up only after a frame, when their
     // destruction has taken effect.
     engine.Frame(0.02f);
     EXPECT_TRUE(gone.IsEmpty());
-    EXPECT_EQ(engine.FindObject("o3"), nullptr);
-    EXPECT_NE(engine.FindObject("o2"), nullptr);
+    for (int i = 0; i < 5; ++i) {
+        const std::string name = "o" + std::to_string(i);
+        EXPECT_EQ(engine.FindObject(name) != nullptr, i < 3) << name;
+    }
     // A count of 0 empties the whole list; it does not mean that nothing is removed.
     csUtil::RemoveListByCount(list, 0);
-    EXPECT_TRUE(list.empty());
+    EXPECT_TRUE(list.empty()) << "left: " << names(list);
     auto more = make(2);
     engine.DestroyNow(*more[0].Get()); // already gone: skipped, still removed
     // A count larger than the list removes just the two entries there are.
     csUtil::RemoveListByCount(more, 10);
-    EXPECT_TRUE(more.empty());
+    EXPECT_TRUE(more.empty()) << "left: " << names(more);
 }
